The measures tests trust records of the walk that they have not established. The single-link test looks up its run with a loop that has no end, so a link missing from the walk sends it past the table instead of failing. Other tests measure record 1 without first checking that it exists and holds the run they mean. The single-link cases also compare only the top point and the area, so a wrong end point or length goes unnoticed. A missing or different run should end in an ordinary test failure, and the single-link cases should cover every measured value, including thresholds met only at a link's end.

The clearest fault is in SingleLinkRunsTakeTheAreaBetweenTopAndBottom. It finds the record for a case with a while loop that increments k until sub[k].downLink equals c.link. Nothing in the condition mentions IT, so the loop is only correct if the link is certainly there. Subnetwork's operator[] is a plain vector index, which means that a missing link makes the test read outside the selected records.

The assertion that IT is 3 comes just before that loop, but it does not remove the problem. It says how many records there are, not which links they hold. A walk that selects three records with a wrong downLink in one of them passes the assertion and then sends the loop past record 3. A test is meant to report exactly this kind of regression, and here it could crash or match stray memory instead.

A small example makes the difference concrete. Take the same network walked with a threshold of 100, which gives one record, running from link 2 down to link 0. If I ask the present loop for link 1, it compares downLink 0 with 1 at record 1, moves on to k equal to 2, and is then beyond IT. A search limited to records 1 through IT looks at record 1, finds no match and answers 0.

The second form of the same fault is the literal record number 1. RunWhoseLowestLinkHasOnePoint, AreaBoundOfARunOfOneLink and ThresholdAboveTheWholeTopLink read sub[1].upLink without first checking that IT is at least 1, and they say nothing about downLink. SlopeFloorOnTheLength, SinglePointRun and LowestLinkStartOutsideThePointTable go straight to measuring record 1. If the walk selected something else, these tests would fail with a confusing number, or perhaps not fail at all.

I want one lookup that takes both ends of a run, because a run is identified by its upLink and its downLink together. Matching downLink alone is too weak: the joined run from link 2 to link 0 and the single-link run of link 0 share the same downLink. The lookup, runRecord, goes from 1 to IT and returns 0 when nothing matches. Zero is a safe answer, since links[0] is documented as unused and the records are numbered from 1.

I considered simply adding k <= sub.IT to the loop condition. That stops the overrun, but it leaves k at IT + 1 when nothing matches, so the test would still need a separate check before measuring. It also does nothing for the tests that assume record 1. Having the lookup throw is another possibility, but a gtest assertion at the call site names the line and the expected value, which is more useful to whoever reads the failure.

Where a test now uses record 1, I keep that expectation and do not relax it to any matching record. Asserting that runRecord(sub, 2, 0) equals 1 says three things at once: the record exists, it holds the intended run, and it comes first. That is stronger than the present comparison of sub[1].upLink, so no existing check is lost. The calls to measureLink can then keep their literal 1.

The lookup deserves a test of its own, because the missing case is what was wrong. For the threshold of 100, the run from 2 to 0 must be record 1, and the single-link runs of links 0, 1 and 2 must each give 0. For the threshold of 0 the situation reverses: the joined run gives 0 and all three single-link runs are found. I do not pin which numbers links 1 and 2 receive there, because that depends on the order of the walk and is not the concern of these tests.

The single-link cases have a related weakness in what they compare. They check top and area, but not bottom, drop, length, straightLength, elevation or slope. A measurement with the wrong lower end could therefore pass whenever the area point happened to have the right value. Once the run is identified properly, it makes sense to pin everything that is measured on it.

Link 2 with a min_area of 350 shows this well. Its points have the areas 300, 400 and 500, so the top is point 6, and the present case checks only that and the area 400. From the coordinates of points 6 and 7, the drop is 12 minus 11, which is 1, and the length is 12.5 minus 10, which is 2.5. The straight length is the square root of 8, the elevation at the bottom is 11, and the slope is 1 divided by 2.5, or 0.4. With the fuller cases all of these are compared, along with bottom being 7.

I also add thresholds that fall between other points. With 550, link 0 starts at its middle point. With 400 and 450, links 1 and 2 are met only at their end points 4 and 7. There drop, length, straightLength and slope are 0, and the area becomes 500, because the area point is the larger of bottom - 1 and the top point. For link 2 this separates the area of its end point from the 400 that both present cases expect.

The same end-point situation is what distinguishes the two AreaBound values, and at present only link 0 covers it. Extending that test to links 1 and 2 uses the lookup for runs that need not be record 1. For link 1 measured at point 4, TopOfSingleLink gives 500, while LowestLinkStart lets the area point move up to point 3 and gives 10. For link 2 at point 7, the two areas are 500 and 400. The comment that speaks of link 0 alone has to change accordingly.

The exact float comparisons remain appropriate. The header states that each value of a run is computed in double and rounded to float once, and the slope is a float division. The square roots of 50 and 8 are not close to a rounding boundary between two floats, so literals with eight significant digits select the right value. The quotients 0.1, 0.2 and 0.4 are also the nearest floats, so no tolerance is needed.

In the remaining tests I add only the ends of the run where they are cheap and certain: top 3 and bottom 0 when the lowest link has one point, together with the drop of 4 and the length of 9, and both ends for the two-point and one-point links. In LowestLinkStartOutsideThePointTable the lookup has to come before startPoint is set to -1, so that the walk's result is confirmed before the table is damaged. Since only test code changes, the measured program keeps its behaviour, and what needs checking is that the suite still passes with the stricter expectations.

@@ -32,6 +32,30 @@
     {0, 10, 10, 11, 500}, {0, 5, 5, 10.5f, 600}, {0, 0, 0, 10, 700},   // link 0
     {-5, 15, 15, 12, 10}, {0, 10, 10, 11, 500},                        // link 1
     {3, 14, 15, 13, 300}, {2, 12, 12.5f, 12, 400}, {0, 10, 10, 11, 500}};  // link 2
+
+// The number of the record that holds the run from upLink down to downLink;
+// 0, which is no record's number, when the walk did not select that run.
+int32_t runRecord(const ct::Subnetwork& sub, int32_t upLink, int32_t downLink) {
+  for (int32_t k = 1; k <= sub.IT; ++k) {
+    if (sub[k].upLink == upLink && sub[k].downLink == downLink) return k;
+  }
+  return 0;
+}
+
+TEST(Measures, RunRecordFindsOnlySelectedRuns) {
+  auto net = network(kLinks, kPoints);
+  // Links 2 and 0 joined in one run, link 1 left out.
+  const ct::Subnetwork joined = ct::walkNetwork(*net, 0, 100, ct::WalkLimits::Tables);
+  ASSERT_EQ(joined.IT, 1);
+  EXPECT_EQ(runRecord(joined, 2, 0), 1);
+  for (int32_t link : {0, 1, 2}) EXPECT_EQ(runRecord(joined, link, link), 0) << link;
+
+  // Every link a run of its own.
+  const ct::Subnetwork split = ct::walkNetwork(*net, 0, 0, ct::WalkLimits::Tables);
+  ASSERT_EQ(split.IT, 3);
+  EXPECT_EQ(runRecord(split, 2, 0), 0);
+  for (int32_t link : {0, 1, 2}) EXPECT_NE(runRecord(split, link, link), 0) << link;
+}
 
 TEST(Measures, TopAndBottomPoints) {
   // SubnetworkLink 1 is the run of links 0 (points 0-2) and 2 (5-8); link 1
@@ -113,8 +137,12 @@
                                            {0, 0, 9, 14, 300}, {0, 0, 4, 12, 400}, {0, 0, 0, 10, 700}};
   auto net = network(links, points);
   const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 100, ct::WalkLimits::Tables);
-  ASSERT_EQ(sub[1].upLink, 2);
+  ASSERT_EQ(runRecord(sub, 2, 0), 1);
   const ct::LinkMeasures m = ct::measureLink(sub, *net, 1, 100);
+  EXPECT_EQ(m.top, 3);
+  EXPECT_EQ(m.bottom, 0);
+  EXPECT_EQ(m.drop, 4);
+  EXPECT_EQ(m.length, 9);
   EXPECT_EQ(m.area, 700);
   EXPECT_EQ(m.slope, 4.0f / 9.0f);
 }
@@ -126,35 +154,63 @@
   struct Case {
     int32_t link;
     float min_area;
-    int32_t top;
-    float area;
-  } cases[] = {{0, 0, 0, 600}, {1, 0, 3, 10}, {2, 0, 5, 400}, {2, 350, 6, 400}, {0, 650, 2, 700}};
+    int32_t top, bottom;
+    float drop, length, straightLength;
+    float area, elevation, slope;
+  } cases[] = {
+      {0, 0, 0, 2, 1, 10, 10, 600, 10, 0.1f},
+      {0, 550, 1, 2, 0.5f, 5, 5, 600, 10, 0.1f},
+      {0, 650, 2, 2, 0, 0, 0, 700, 10, 0},                 // met at the end point only
+      {1, 0, 3, 4, 1, 5, 7.0710678f, 10, 11, 0.2f},        // sqrt(5^2 + 5^2)
+      {1, 400, 4, 4, 0, 0, 0, 500, 11, 0},                 // met at the end point only
+      {2, 0, 5, 7, 2, 5, 5, 400, 11, 0.4f},
+      {2, 350, 6, 7, 1, 2.5f, 2.8284271f, 400, 11, 0.4f},  // sqrt(2^2 + 2^2)
+      {2, 450, 7, 7, 0, 0, 0, 500, 11, 0},                 // met at the end point only
+  };
   for (const Case& c : cases) {
-    int32_t k = 1;
-    while (sub[k].downLink != c.link) ++k;
+    SCOPED_TRACE(::testing::Message() << "link " << c.link << ", min_area " << c.min_area);
+    const int32_t k = runRecord(sub, c.link, c.link);
+    ASSERT_NE(k, 0);
     const ct::LinkMeasures m = ct::measureLink(sub, *net, k, c.min_area);
-    EXPECT_EQ(m.top, c.top) << c.link << " " << c.min_area;
-    EXPECT_EQ(m.area, c.area) << c.link << " " << c.min_area;
+    EXPECT_TRUE(m.topOnTopLink);
+    EXPECT_EQ(m.top, c.top);
+    EXPECT_EQ(m.bottom, c.bottom);
+    EXPECT_EQ(m.drop, c.drop);
+    EXPECT_EQ(m.length, c.length);
+    EXPECT_EQ(m.straightLength, c.straightLength);
+    EXPECT_EQ(m.area, c.area);
+    EXPECT_EQ(m.elevation, c.elevation);
+    EXPECT_EQ(m.slope, c.slope);
   }
 }
 
 TEST(Measures, AreaBoundOfARunOfOneLink) {
-  // Link 0 alone, measured from point 2 (the threshold 650 lies between the
-  // areas 600 and 700): the link's area stays at its top point, the
-  // stream's may go up to the link's start point.
+  // Each link alone, measured from its end point, the only one of its points
+  // whose area reaches the threshold: the link's area stays at its top point,
+  // the stream's may go up to the link's start point.
   auto net = network(kLinks, kPoints);
   const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 0, ct::WalkLimits::Tables);
-  ASSERT_EQ(sub[1].upLink, 0);
-  struct Case {
+  ASSERT_EQ(runRecord(sub, 0, 0), 1);
+  struct Case {
+    int32_t link;
+    float min_area;
+    int32_t point;
     ct::AreaBound bound;
     float area;
-  } cases[] = {{ct::AreaBound::TopOfSingleLink, 700}, {ct::AreaBound::LowestLinkStart, 600}};
+  } cases[] = {
+      {0, 650, 2, ct::AreaBound::TopOfSingleLink, 700}, {0, 650, 2, ct::AreaBound::LowestLinkStart, 600},
+      {1, 400, 4, ct::AreaBound::TopOfSingleLink, 500}, {1, 400, 4, ct::AreaBound::LowestLinkStart, 10},
+      {2, 450, 7, ct::AreaBound::TopOfSingleLink, 500}, {2, 450, 7, ct::AreaBound::LowestLinkStart, 400},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << c.link << ", area " << c.area);
+    const int32_t k = runRecord(sub, c.link, c.link);
+    ASSERT_NE(k, 0);
     bool on = false;
-    const ct::RunMeasures m = ct::measureRun(sub, *net, 1, 1, 650, c.bound, &on);
+    const ct::RunMeasures m = ct::measureRun(sub, *net, k, k, c.min_area, c.bound, &on);
     EXPECT_TRUE(on);
-    EXPECT_EQ(m.top, 2);
-    EXPECT_EQ(m.bottom, 2);
+    EXPECT_EQ(m.top, c.point);
+    EXPECT_EQ(m.bottom, c.point);
     EXPECT_EQ(m.area, c.area);
   }
 }
@@ -164,9 +220,10 @@
   // single point there, and no other link's point is used.
   auto net = network(kLinks, kPoints);
   const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 1e6f, ct::WalkLimits::Tables);
-  ASSERT_EQ(sub[1].upLink, 0);
+  ASSERT_EQ(runRecord(sub, 0, 0), 1);
   const ct::LinkMeasures m = ct::measureLink(sub, *net, 1, 1e6f);
   EXPECT_FALSE(m.topOnTopLink);
+  EXPECT_EQ(m.bottom, 2);
   EXPECT_EQ(m.top, 2);
   EXPECT_EQ(m.drop, 0);
   EXPECT_EQ(m.length, 0);
@@ -192,7 +249,10 @@
   for (const Case& c : cases) {
     auto net = network({{0, 0, 1, -1, -1, -1, 1}}, {{3, 4, c.distance, 10 + c.elevation, 5}, {0, 0, 0, 10, 6}});
     const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 0, ct::WalkLimits::Tables);
+    ASSERT_EQ(runRecord(sub, 0, 0), 1) << c.distance;
     const ct::LinkMeasures m = ct::measureLink(sub, *net, 1, 0);
+    EXPECT_EQ(m.top, 0) << c.distance;
+    EXPECT_EQ(m.bottom, 1) << c.distance;
     EXPECT_EQ(m.length, c.length) << c.distance;
     EXPECT_EQ(m.drop, c.elevation) << c.distance;
     EXPECT_EQ(m.slope, c.slope) << c.distance;
@@ -204,7 +264,10 @@
 TEST(Measures, SinglePointRun) {
   auto net = network({{0, 0, 0, -1, 0, 0, 1}}, {{3, 4, 5, 6, 7}});
   const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 0, ct::WalkLimits::Tables);
+  ASSERT_EQ(runRecord(sub, 0, 0), 1);
   const ct::LinkMeasures m = ct::measureLink(sub, *net, 1, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.bottom, 0);
   EXPECT_EQ(m.drop, 0);
   EXPECT_EQ(m.length, 0);
   EXPECT_EQ(m.straightLength, 0);
@@ -216,6 +279,7 @@
 TEST(Measures, LowestLinkStartOutsideThePointTable) {
   auto net = network(kLinks, kPoints);
   const ct::Subnetwork sub = ct::walkNetwork(*net, 0, 100, ct::WalkLimits::Tables);
+  ASSERT_EQ(runRecord(sub, 2, 0), 1);
   net->links[0].startPoint = -1;
   try {
     ct::measureLink(sub, *net, 1, 100);
